The Streebog benchmarks for our own core and for GnuTLS report a throughput figure even when the hash call fails, so a build or mode that refuses the algorithm can look extremely fast. A failed hash should show up as a benchmark error with no throughput. The libgcrypt benchmark should likewise report an error when that library does not offer the digest, since the comparison is worthless otherwise.

The loops around `GOSTR3411_2012_Transform` and `gnutls_hash_fast` both throw away the return value. Both functions return 0 for success and a negative code for failure. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by `m.size()` regardless of what happened inside. A call that is rejected at once therefore counts as a full pass over the message, and since it returns almost immediately, the reported rate is far higher than any real hash could reach. `DoNotOptimize(out)` does not help, because it only keeps the buffer alive and says nothing about whether a digest was written to it.

Suppose `gnutls_hash_fast` returns a negative code on every pass and the framework runs 100 iterations. The present lines credit 100 times 1048576 bytes, which is 104857600 bytes that nobody hashed. With the check in place, the first negative code leads to `SkipWithError` with the text from `gnutls_strerror`, and the function returns before it reaches `SetBytesProcessed`. When the call returns 0, the loop carries on and the byte count is computed exactly as it is today. The same holds for our own core, where a fixed message naming `GOSTR3411_2012_Transform` is enough to show which call failed.

libgcrypt needs a different treatment. `gcry_md_hash_buffer` returns void, so there is no result to test inside the loop. An unavailable digest, for instance in a restricted mode, probably ends in an abort inside the library, which would also take down the benchmarks that come after it. `gcry_md_test_algo` answers the availability question beforehand, so I ask it once, right after `algo` is chosen, and skip with the `gcry_strerror` text if the answer is nonzero. For an argument of 32 it asks about `GCRY_MD_STRIBOG256`, and for 64 about `GCRY_MD_STRIBOG512`, so one size can be skipped while the other still runs.

For the two calls that do return a status, I considered a single trial hash before the loop. That would keep the timed body untouched, but it would hash an extra message and would miss a failure in a later pass. Testing an integer after hashing 1 MiB should cost nothing measurable, so I check every pass. Returning from inside the loop matters as well: `SkipWithError` does not leave the loop by itself, so without the return the body would go on to the next statement. I return instead of breaking so that no byte count is set for a failed run.

The benchmark names, the arguments and the figures for successful runs keep their meaning, so earlier results remain comparable. To verify this, a normal run should still show throughput for both sizes. Temporarily passing an unsupported digest size, such as 33, to `GOSTR3411_2012_Transform` should probably produce the error entry, though I still have to check that the core rejects that size.

@@ -35,7 +35,13 @@
   uint8_t out[64];
   for (auto _ : state) {
     // The length is narrowed to uint32_t, and 1 MiB fits.
-    GOSTR3411_2012_Transform(size, m.data(), static_cast<uint32_t>(m.size()), out);
+    const int32_t ret =
+        GOSTR3411_2012_Transform(size, m.data(), static_cast<uint32_t>(m.size()), out);
+    // A failed call hashes nothing, so it must not count towards the throughput.
+    if (ret != 0) {
+      state.SkipWithError("GOSTR3411_2012_Transform failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
@@ -45,6 +51,12 @@
   gcry_check_version(nullptr);
   // Any argument other than 32 selects the 512-bit hash.
   const int algo = state.range(0) == 32 ? GCRY_MD_STRIBOG256 : GCRY_MD_STRIBOG512;
+  // gcry_md_hash_buffer returns void, so ask up front whether the digest is available.
+  const gcry_error_t err = gcry_md_test_algo(algo);
+  if (err != 0) {
+    state.SkipWithError(gcry_strerror(err));
+    return;
+  }
   const auto& m = message();
   uint8_t out[64];
   for (auto _ : state) {
@@ -81,7 +93,12 @@
   const auto& m = message();
   uint8_t out[64];
   for (auto _ : state) {
-    gnutls_hash_fast(algo, m.data(), m.size(), out);
+    const int ret = gnutls_hash_fast(algo, m.data(), m.size(), out);
+    // GnuTLS can refuse the digest at run time. Report that instead of the speed of the refusal.
+    if (ret < 0) {
+      state.SkipWithError(gnutls_strerror(ret));
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
